Reading a viewport from DXF accepts values that make no sense for it: a negative paper width or height, a zero view direction, or a view height or lens length that is zero or negative. Such input should still load, but leave the viewport usable. Bad paper sizes, directions and lens lengths should keep the previous value, and an unusable view height should give a 1:1 view where the paper height allows.

Today dxfInFields copies groups 40, 41, 16, 42 and 45 straight into the local record without looking at them. The setters for these fields refuse the same bad values with eInvalidInput, so DXF input is a way to put a viewport into a state that the class otherwise rejects. The view height matters most: with a stored value of 0, customScale falls back to 1.0 while viewHeight itself still reports 0, so a caller working from the view height gets a number it cannot use.

I considered returning an error for a bad group, but then one odd viewport makes the whole entity unreadable, although the rest of its data is fine. Tolerant reading fits better, because the record already starts from m_d and a missing group simply leaves its field alone. I therefore treat a refused width, height, view direction or lens length as if the group were absent. The lambda still returns true for it, because the group is recognised and should not be offered to readGroups as a late entity property.

The view height needs a different rule. If I merely ignored group 45, a viewport with paper height 200 and a previous view height of 1 would go from a reported scale of 1.0 to 200, which is worse than today. Using the paper height as the view height gives 200 / 200, so the scale stays 1.0 and the view height becomes a real number. This has to happen after readGroups returns, since group 41 may come after group 45. If the paper height is not positive either, I use the default from Data. In that corner customScale becomes 0.0 for a zero paper height, where the fallback gives 1.0 today.

For example, take input with 41 = 200 and 45 = 0. At present the view height is stored as 0 and customScale returns 1.0; with the new rule the view height is 200 and customScale still returns 1.0. For a viewport whose lens length is 35, input with 42 = -50 stores -50 today, and will leave 35 in place. A width of zero is still accepted. The check after reading also replaces an unusable view height that the viewport already held when group 45 is absent, so the comment at the top of the function has to say so. The customScale fallback stays, because dwgInFields does not check the view height, and its comment should now name that reader alone.

Tests should pin down each refused value against a known previous one, including a direction of (0, 0, 0). They should also cover a bad group 45 placed both before and after group 41, a bad view height together with a zero paper height, and a round trip of ordinary values to show that these come back unchanged.

@@ -45,7 +45,7 @@
 AcGePoint3d AcDbViewport::viewTarget() const { return m_d.target; }
 double AcDbViewport::lensLength() const { return m_d.lensLength; }
 // Paper height over view height: a viewport 200 high that shows 400 units gives 0.5. The fallback
-// of 1.0 avoids a division by zero, since the readers store a view height without checking it.
+// of 1.0 avoids a division by zero, since dwgInFields stores a view height without checking it.
 double AcDbViewport::customScale() const { return m_d.viewHeight > 0.0 ? m_d.height / m_d.viewHeight : 1.0; }
 
 // Generates setters for fields where every value is accepted; a field with a range rule needs a
@@ -287,6 +287,8 @@
 Acad::ErrorStatus AcDbViewport::dxfInFields(AcDbDxfFiler* pFiler) {
     if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(pFiler); es != Acad::eOk) return es;
     // Starts from the current values, so a group absent from the input leaves its field unchanged.
+    // A negative paper size, a zero view direction or a lens length that is not positive counts as
+    // absent. An unusable view height, read now or held before, is replaced once all groups are in.
     Data d = m_d;
     // Group 331 appends, so without this the old layers would remain beside those read.
     d.frozenLayers.clear();
@@ -294,8 +296,12 @@
         const double* p = rb.resval.rpoint;
         switch (rb.restype) {
         case 10: d.center.set(p[0], p[1], p[2]); return true;
-        case 40: d.width = rb.resval.rreal; return true;
-        case 41: d.height = rb.resval.rreal; return true;
+        case 40:
+            if (rb.resval.rreal >= 0.0) d.width = rb.resval.rreal;
+            return true;
+        case 41:
+            if (rb.resval.rreal >= 0.0) d.height = rb.resval.rreal;
+            return true;
         // Only the sign matters: zero and negative values mean off. The number itself comes from
         // group 69.
         case 68: d.on = rb.resval.rint > 0; return true;
@@ -304,9 +310,15 @@
         case 13: d.snapBase.set(p[0], p[1]); return true;
         case 14: d.snapSpacing.set(p[0], p[1]); return true;
         case 15: d.gridSpacing.set(p[0], p[1]); return true;
-        case 16: d.viewDirection.set(p[0], p[1], p[2]); return true;
+        case 16: {
+            const AcGeVector3d direction(p[0], p[1], p[2]);
+            if (!direction.isZeroLength()) d.viewDirection = direction;
+            return true;
+        }
         case 17: d.target.set(p[0], p[1], p[2]); return true;
-        case 42: d.lensLength = rb.resval.rreal; return true;
+        case 42:
+            if (rb.resval.rreal > 0.0) d.lensLength = rb.resval.rreal;
+            return true;
         case 43: d.frontClip = rb.resval.rreal; return true;
         case 44: d.backClip = rb.resval.rreal; return true;
         case 45: d.viewHeight = rb.resval.rreal; return true;
@@ -327,6 +339,10 @@
         }
     });
     if (es != Acad::eOk) return es;
+    // Done after the loop because group 41 may follow group 45. Taking the paper height gives a
+    // scale of 1.0, the value customScale reports for an unusable view height; keeping the earlier
+    // view height could give any scale.
+    if (!(d.viewHeight > 0.0)) d.viewHeight = d.height > 0.0 ? d.height : Data().viewHeight;
     m_d = std::move(d);
     return Acad::eOk;
 }
